A focused button that paints itself and asks the style for its focus mark shows no mark at all, so a keyboard user cannot tell where the focus is. Such a button should get the same dotted frame as the others, and push, tool, check and radio buttons should keep exactly one frame.

`drawPrimitive` returns without drawing whenever `PE_FrameFocusRect` is requested for a `QAbstractButton`. That relies on the frame being drawn later, after the whole control is painted, in `drawControl` or, for `CC_ToolButton`, in `drawComplexControl`. A button whose own `paintEvent` draws its surface and then requests `PE_FrameFocusRect` directly never passes through those controls as a whole. Its request is swallowed and nothing replaces it. A button drawn by a style sheet probably ends up in the same position, because the style sheet style can paint the control itself and pass on just the focus primitive.

I want to swallow the request just while one of the controls that draws its own frame is being painted. A member `m_framed` records that, and in any other case `drawPrimitive` calls `drawButtonFocus` with the requested rectangle and the caption colour. Testing the widget's class instead would be shorter, but a `QPushButton` subclass with its own painting would still lose its mark. Passing the request on to Fusion would show a different mark from the one the other buttons have. Drawing every frame from the primitive would tie the existing frames to the rectangles Fusion chooses, so I leave those positions alone.

Painting nests: the base style can call `drawControl` again for a part such as the bevel while `CE_PushButton` is in progress. The flag therefore keeps the outer value when it is already true, and each method puts the outer value back after the base call. The draw methods are const, so the member has to be mutable. Painting widgets happens on the GUI thread, so a plain bool is enough.

Take a self-painted button that requests its focus mark at (2, 2) with size 96x26. Today nothing appears; with the change `drawButtonFocus` draws a dotted frame in that rectangle. A focused 30x30 tool button still gets its single frame from the rectangle inset by 3 on each side, because the request made inside `CC_ToolButton` stays suppressed. A test should render a small `QAbstractButton` subclass that requests the primitive and look for pixels in the caption colour along the rectangle, and also check that a standard button has no second frame.

@@ -79,14 +79,22 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // A button's focus is drawn with the button, below.
-        if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton*>(widget)) return;
+        if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton*>(widget)) {
+            // The focus of a button painted as a whole is drawn with it, below;
+            // a button that paints itself and asks for the mark gets it here.
+            if (!m_framed)
+                drawButtonFocus(option->rect, option->palette.color(widget->foregroundRole()), painter);
+            return;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+        const bool outer = m_framed; // a control's parts are drawn through here too
+        m_framed = outer || element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton;
         QProxyStyle::drawControl(element, option, painter, widget);
+        m_framed = outer;
         if (!(option->state & State_HasFocus) || !qobject_cast<const QAbstractButton*>(widget)) return;
         QRect r;
         if (element == CE_PushButton)
@@ -102,7 +110,10 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
+        const bool outer = m_framed;
+        m_framed = outer || control == CC_ToolButton;
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+        m_framed = outer;
         if (control == CC_ToolButton && (option->state & State_HasFocus) && widget)
             drawButtonFocus(option->rect.adjusted(3, 3, -3, -3),
                             option->palette.color(widget->foregroundRole()), painter);
@@ -118,6 +129,10 @@
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+
+private:
+    // While a control is painted whose focus frame is drawn after it.
+    mutable bool m_framed = false;
 };
 
 QIcon drawnProgramIcon() {
